The client socket tests never call Abandon, although the platform header promises precise behaviour for it. Cover giving up a pending TCP connect, which must end at once with no events and leave the socket able to dial again. Cover giving up a running name lookup too, which must stay active until the lookup ends and then dial nothing. A regression in either would currently pass these tests.

Platform.h gives Abandon two distinct outcomes. A pending TCP connect is cancelled and its handle released with no events, whereas a name lookup cannot be cancelled, so Active() stays true with DialState Resolving until it ends, and then nothing is dialled. No test here calls Abandon, so an implementation that ignored it, or that let an abandoned lookup go on to dial, would still pass. The need is for coverage only; I have no sign that the platform code is wrong.

I write one test per outcome, because the state expected straight after Abandon is opposite in the two cases: Idle for the connect, still Resolving for the lookup. The header decides which case applies by the form of Host, so each test sets Host itself. A dotted address is dialled inside Open, which makes Connecting observable before the loop turns, while "localhost" has to go through a lookup first.

For the connect I dial "127.0.0.1" on a port from FreePort(), where nothing should be listening. Today an Abandon that left this connect running would go unnoticed. In the new test the refusal would reach OnError during RunFor(50ms) and raise errors to 1, where 0 is expected. I prefer a refused port to the listener's own, because the listener's side then plays no part in the abandoned attempt. The handler sets code to 0 so that a stray refusal shows up in the count and not as an unhandled report as well. Afterwards the same socket dials the listener's port and must get "pong" with Connects at 1, which shows that Abandon leaves the object usable. That step relies on the fixture's handlers sending "ping" and answering it.

For the lookup, Open on "localhost" followed by Abandon must leave Active() true and DialState() Resolving. The test then runs the loop until Active() turns false. If the lookup went on to dial, the socket would become connected and stay active, so that wait would probably time out and the ASSERT_TRUE would fail. The further RunFor(50ms) gives a late dial time to show itself before the test checks that Connects, Disconnects and the listener's connection count are all zero. Both tests also require Reports to be empty, since a failed lookup is reported through ReportUnhandledError and not through OnError.

I leave out calling Open again while an abandoned lookup is still running. The header says that this starts no second lookup, but it does not say clearly whether the first one is then dialled after all, and a test should not settle that by guesswork. How long the lookup takes depends on the machine's resolver, so I wait on the condition and do not assume a duration. Nothing outside the tests has to change.

@@ -94,6 +94,31 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+// Abandon cancels a pending connect: a refusal on its way is not raised.
+TEST_F(TClientSocketTest, AbandonedConnectRaisesNothingAndDialsAgain) {
+  Client->Host = "127.0.0.1";
+  Client->Port = FreePort();
+  int errors = 0;
+  Client->OnError = [&](TConnection&, TErrorEvent, int& code) {
+    ++errors;
+    code = 0;
+  };
+  Client->Open();
+  EXPECT_EQ(Client->DialState(), platform::TDialState::Connecting);
+  Client->Abandon();
+  EXPECT_FALSE(Client->Active());
+  EXPECT_EQ(Client->DialState(), platform::TDialState::Idle);
+  RunFor(50ms);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Disconnects, 0);
+
+  Client->Port = Listener->Port;
+  Client->Open();
+  ASSERT_TRUE(RunUntil([&] { return Answer == "pong"; }));
+  EXPECT_EQ(Connects, 1);
+  EXPECT_TRUE(Reports.empty());
+}
+
 // Sockets made while it lives are in a network namespace of their own, with
 // no interface up and so no route: a connect there fails at once.
 class TNoRouteNamespace {
@@ -165,6 +190,21 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+// A lookup cannot be cancelled: given up, it runs to its end and dials nothing.
+TEST_F(TClientSocketTest, AbandonedLookupStaysActiveUntilItEnds) {
+  Client->Host = "localhost";
+  Client->Open();
+  Client->Abandon();
+  EXPECT_TRUE(Client->Active());
+  EXPECT_EQ(Client->DialState(), platform::TDialState::Resolving);
+  ASSERT_TRUE(RunUntil([&] { return !Client->Active(); }));
+  RunFor(50ms);
+  EXPECT_EQ(Connects, 0);
+  EXPECT_EQ(Disconnects, 0);
+  EXPECT_EQ(Listener->ActiveConnections(), 0u);
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(TClientSocketTest, OpenWithoutHostThrows) {
   Client->Host.clear();
   EXPECT_THROW(Client->Open(), std::runtime_error);
